The JSON scanner fuzz target compares values only when the whole document is a string or an unsigned integer. What the scanner reads from object members, booleans and nulls is never held against nlohmann's parser, although the log readers depend on such reads. The ways of skipping the rest of a string are not compared with each other either. Please have the target check these too: member names and order, values inside nested objects, booleans, null, and agreement between the string skip paths. Objects that repeat a name need care, since nlohmann keeps only one member per name.

After the target has established that the scanner and nlohmann both accept a document, it compares values in two cases only: `parsed.is_string()` and `parsed.is_number_unsigned()`. Both test the top-level value, so for any other document the run ends at `return 0` without reading anything through the scanner's typed readers. An input such as `{"a":7,"b":true}` is accepted by both sides, and then neither the names, nor 7, nor `true` is compared with what nlohmann built.

That matters because a log line is probably an object, and the code that reads those lines calls `null()` on a cursor before going on to other reads. `Cursor` offers `object`, `boolean` and `null` next to `string` and `unsignedInteger`, and only the last two have their results compared here. A number at the top level is also followed only by blanks or the end of the text, whereas a member's value can be followed by a comma or a closing brace.

I want one function that takes a cursor and the matching nlohmann value, reads the value with the reader for its kind, and calls itself for the members of an object. The existing string and integer checks move into it unchanged in substance, so they still hold for a top-level value and now hold for members as well. The alternative is another block per kind beside the two present ones, but that would leave everything below the top level unread. Arrays, negative integers and floating-point numbers go through `skipValue()`: `Cursor` has no public reader for any of them, so there is no value to compare.

`null()` is documented to return true when it reads `null` and otherwise to leave the cursor where it is. I can check both halves cheaply by calling it first on every value and requiring its result to equal `parsed.is_null()`. If it moved the cursor on some other value, the read that follows would start in the wrong place. For `boolean` I initialise the output to the opposite of the expected value, so a reader that returns true without writing its result is caught for `false` as well as for `true`.

Repeated names are the awkward part of objects. For `{"a":1,"a":2}` the scanner calls back twice, while nlohmann keeps a single member `a`, so a straight side-by-side walk would report a difference that is there by design. I therefore walk a copy of the cursor first, count the members, and require each name to exist in the parsed object. The count may not be smaller than `parsed.size()`, because that would mean the scanner had lost a member.

If the count is larger, here 2 against 1, some name is repeated. The values are then left alone and the cursor takes the position of the copy, so that the enclosing object can still be compared. If the counts are equal, the names are distinct, and `Json` keeps members in insertion order. I can then step an iterator through `parsed` alongside the second walk and require the same name at each step. For `{"a":7,"b":true}` this checks `a` with 7, then `b` with `true`, and finally that the iterator has reached the end.

The extra walk costs something. Each level of nesting skips its contents once more, and looking names up in an insertion-ordered object is linear, so an object with very many members costs quadratic time. I accept that for fuzz inputs, which are usually small. Recursion depth is not a concern, since `parseJsonDocument` refuses anything nested deeper than `kMaxJsonDepth`, which is 128. At the end I also require the cursor to be at the end of the text and still `ok()`, which catches a reader that returns the right value but stops too early or too late.

The string paths have a similar gap. `compareSearchPaths` runs each function from `stringSearchPaths()` from up to the first 80 offsets and the one at 80, but `stringSkipPaths()` is not used there. Its contract is clear: each function returns the byte after the closing quote, or `nullptr` when the string is not valid JSON. The same loop can run those functions too, compare them with the first one, and check that a non-null result lies after the start, within the text, and directly behind a quote.

The two families can also be tied together. When the search stops at a quote, no escape or control byte comes before it, so the skip must return exactly the next byte. For the text `ab"c` from offset 0, the search gives offset 2 and the skip must give offset 3. From offset 3 the search runs to the end, and the skip should return `nullptr` because no quote closes the string. This part sees the raw input, before the UTF-8 and surrogate exclusions, which suits it because nlohmann is not involved.

The opening comment describes what is compared and what is left out, so it has to mention members, booleans, nulls, the skip paths and the repeated-name exception. For the corpus, the useful seeds are an object with both booleans and a null, a nested object whose names contain escapes, one with a repeated name inside another object, and strings long enough to need more than one vector step. Each of them should pass with the scanner's documented behaviour, and the existing acceptance check stays in front of the value comparison.

@@ -1,10 +1,14 @@
 // The log reader's strict JSON scanner against nlohmann's parser: both accept or both refuse the same
-// documents, a string document reads as the same text and an integer as the same number; and every string
-// search path the processor can run finds the same byte from every starting point.
+// documents, and strings, unsigned integers, booleans and nulls read the same, whether they are the document
+// or a member of an object in it, the members coming by the same names in the same order (arrays are skipped
+// whole); and every string search path the processor can run finds the same byte from every starting point,
+// as does every way of skipping a string's rest.
 //
 // Where they differ by design the comparison is left out: bytes that are not UTF-8 (the scanner passes them
 // through, nlohmann refuses them), \u escapes of surrogates (the scanner reads a lone one as U+FFFD), and
-// numbers beyond a double's range (valid grammar the scanner skips; nlohmann refuses to build them).
+// numbers beyond a double's range (valid grammar the scanner skips; nlohmann refuses to build them). Of an
+// object that repeats a name only the names are compared: the scanner hands over every member, nlohmann
+// keeps one for each name.
 #include <string>
 
 #include "fuzz_target.hpp"
@@ -52,12 +56,64 @@
 void compareSearchPaths(std::string_view s) {
   const auto paths = meterly::json_scan::stringSearchPaths();
   FUZZ_CHECK(!paths.empty());
+  const auto skips = meterly::json_scan::stringSkipPaths();
+  FUZZ_CHECK(!skips.empty());
   const char* const end = s.data() + s.size();
   const std::size_t starts = s.size() < 80 ? s.size() : 80;
   for (std::size_t from = 0; from <= starts; ++from) {
     const char* first = paths[0](s.data() + from, end);
     FUZZ_CHECK(first >= s.data() + from && first <= end);
     for (const auto& path : paths) FUZZ_CHECK(path(s.data() + from, end) == first);
+    const char* past = skips[0](s.data() + from, end);
+    FUZZ_CHECK(past == nullptr || (past > s.data() + from && past <= end && past[-1] == '"'));
+    if (first != end && *first == '"') FUZZ_CHECK(past == first + 1);
+    for (const auto& skip : skips) FUZZ_CHECK(skip(s.data() + from, end) == past);
+  }
+}
+
+// Reads the value at the cursor with the scanner's reader for its kind and holds it to nlohmann's, going
+// into the members of objects; what the scanner has no reader for is skipped.
+void compareValue(meterly::json_scan::Cursor& cursor, const meterly::Json& parsed) {
+  cursor.skipWs();
+  // On any other value null() must leave the cursor in place: the reads below start from there.
+  FUZZ_CHECK(cursor.null() == parsed.is_null());
+  if (parsed.is_null()) return;
+  if (parsed.is_string()) {
+    std::string_view value;
+    std::string scratch;
+    FUZZ_CHECK(cursor.string(value, scratch));
+    FUZZ_CHECK(value == parsed.get_ref<const std::string&>());
+  } else if (parsed.is_number_unsigned()) {
+    std::uint64_t value = 0;
+    FUZZ_CHECK(cursor.unsignedInteger(value));
+    FUZZ_CHECK(value == parsed.get<std::uint64_t>());
+  } else if (parsed.is_boolean()) {
+    bool value = !parsed.get<bool>();
+    FUZZ_CHECK(cursor.boolean(value));
+    FUZZ_CHECK(value == parsed.get<bool>());
+  } else if (parsed.is_object()) {
+    meterly::json_scan::Cursor ahead = cursor;
+    std::size_t members = 0;
+    const bool walked = ahead.object([&](std::string_view key) {
+      FUZZ_CHECK(parsed.contains(std::string(key)));
+      ++members;
+      return ahead.skipValue();
+    });
+    FUZZ_CHECK(walked && members >= parsed.size());
+    if (members > parsed.size()) {  // a repeated name
+      cursor = ahead;
+      return;
+    }
+    auto expected = parsed.begin();
+    const bool matched = cursor.object([&](std::string_view key) {
+      FUZZ_CHECK(key == expected.key());
+      compareValue(cursor, expected.value());
+      ++expected;
+      return true;
+    });
+    FUZZ_CHECK(matched && expected == parsed.end());
+  } else {
+    FUZZ_CHECK(cursor.skipValue());
   }
 }
 
@@ -76,20 +132,8 @@
   FUZZ_CHECK(scanned == !parsed.is_discarded());
   if (!scanned) return 0;
 
-  if (parsed.is_string()) {
-    json_scan::Cursor again(input);
-    again.skipWs();
-    std::string_view value;
-    std::string scratch;
-    FUZZ_CHECK(again.string(value, scratch));
-    FUZZ_CHECK(value == parsed.get_ref<const std::string&>());
-  }
-  if (parsed.is_number_unsigned()) {
-    json_scan::Cursor again(input);
-    again.skipWs();
-    std::uint64_t value = 0;
-    FUZZ_CHECK(again.unsignedInteger(value));
-    FUZZ_CHECK(value == parsed.get<std::uint64_t>());
-  }
+  json_scan::Cursor again(input);
+  compareValue(again, parsed);
+  FUZZ_CHECK(again.atEnd() && again.ok());
   return 0;
 }
